The traces of a sipp run live in a temporary directory that disappears with the SippScenario object, so once a test has failed there is nothing left to inspect. When the environment variable SIPP_TRACES_DIR names a directory, each run's files should survive there after the object is destroyed, with runs kept apart from each other. Without the variable, the files should go as they do today.

The destructor of SippScenario only calls stop(). The run's files live in dir_, a QTemporaryDir member, so they are deleted as soon as the destructor body has finished and the members are destroyed. A test can print messages() while the object exists, and several do, but the public interface has no reader for sipp's error trace or console output. Those are probably what explains a scenario that sipp refuses to load or a call that it aborts. After the test they are gone.

The simplest remedy would be to turn off auto-removal on dir_ itself. That leaves randomly named directories in the system's temporary location, where they are hard to match to a scenario and awkward for a build job to collect. I prefer to copy the files under a directory that the developer chooses. An environment variable suits this because no test has to change: the person investigating a failure sets SIPP_TRACES_DIR for one run. The copy belongs in the destructor after stop(), because sipp should have ended by then and its files should be complete. It also covers runs whose start() failed, provided they left any file behind.

Take the scenario mwi_unsolicited.xml on port 7071 with SIPP_TRACES_DIR set to /tmp/traces. At present the variable has no effect and the files vanish with the object. With the new code they end up in a directory such as /tmp/traces/mwi_unsolicited.xml-7071-Ab12Cd, where the last six characters are random. A second run of the same scenario on the same port gets a different ending, so it overwrites nothing. With the variable unset or empty, keepTraces() returns before it touches the file system, and the destructor does what it does now.

Two edge cases need care. If the run's temporary directory could not be created, its path is empty, and QDir treats an empty path as the current directory. Without a check on isValid(), the helper would then copy whatever files lie in the working directory. The other case is an object that was never started: its directory is probably empty, so I return before creating a target for it. A target that cannot be created, or a file that cannot be copied, gives a qWarning and nothing more, since a problem with keeping traces should not decide the result of a test.

A test should set the variable to a temporary directory of its own, start and destroy a scenario, and check that exactly one subdirectory appears, that its name starts with the scenario and port, and that it contains the scenario file. Running the same scenario twice should give two subdirectories. With the variable unset, nothing should appear. The test must restore the variable afterwards, because it applies to the whole process.

@@ -11,9 +11,39 @@
 #include "support/peers/PeerProcess.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Copies the files of one run into a fresh directory under the one that SIPP_TRACES_DIR names, so
+// that they can be read after the test. Without that variable the files go with the run.
+void keepTraces(const QTemporaryDir &run, const QString &scenario, int localPort)
+{
+    const QString root = qEnvironmentVariable("SIPP_TRACES_DIR");
+    // An invalid run directory has an empty path, which QDir would take for the current one.
+    if (root.isEmpty() || !run.isValid())
+        return;
+    const QDir source(run.path());
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random ending keeps apart runs of the same scenario on the same port.
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("%1-%2-XXXXXX").arg(scenario).arg(localPort)));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep sipp traces under %s: %s", qPrintable(root), qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString &name : names)
+        if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+            qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(kept.path()));
+}
+
+} // namespace
 
 SippScenario::SippScenario(const QString &scenario, int localPort, const QMap<QString, QString> &keys,
                            const QString &remote, const QString &transport)
@@ -28,6 +58,8 @@
 SippScenario::~SippScenario()
 {
     stop();
+    // Only now is sipp done writing, and dir_ is removed right after this.
+    keepTraces(dir_, scenario_, localPort_);
 }
 
 bool SippScenario::writeScenario() const
